In a timed run that averages several readings per pass, a box whose transfer fails in one reading still contributes a value to the sums, and the total is divided by the planned number of readings. The stored mean therefore includes values the box never sent, and a leftover overflow mark can wipe out a point that was measured properly. The mean should be taken over only the readings the box delivered in that pass. A box with any failed reading must still be stored and reported as unreliable, and a box that delivered no reading keeps the values its last transfer left.

`TakeReading` takes the box's entry in `run.blocks`, gives it a fresh note and time, and passes it to `TransferBox`. It does not touch `Readings` first. When the transfer fails, `errors` holds -1 for the box and its number goes into `unreliable`, but the next statement calls `AddReading` anyway. `AddReading` has no idea that anything went wrong, so it adds ten values to the sums as if the box had just sent them.

Those ten values are most likely leftovers. `TransferBox` is given the block and returns it, so on a failure the readings are probably the ones the block already held. Within a pass that is the previous reading of the same box. For the first reading of a pass it is the previous pass's mean, because `StoreMeans` copies `a.block` back into `run.blocks`. The present comment on `StoreMeans` admits as much when it speaks of a mean of readings the box never delivered.

Take an average of 4 and a point whose previous pass stored 500. The first transfer fails and leaves 500 in the block, then three good readings of 100 arrive. Today the sum is 800 and the divisor is `run.plan.average`, so 200 is stored. If only delivered readings count, the sum is 300, the divisor is 3, and 100 is stored.

Overflow is worse. If the previous mean for that point was `kOverflowMark`, the failed reading sets the bit in `a.overflow`, and the point is stored as 999999 although all three delivered readings were 100. That stored mark goes back into `run.blocks`, so another failure at the start of the next pass can carry it forward again. With failed readings kept out of the accumulation, the bit stays clear and the point is stored as 100.

The unreliable note does warn about such a block, and it should stay: a box that missed a reading has a mean over fewer moments than the plan asked for. But the note is no reason to store a number mixed with old data when good readings are at hand. I considered clearing the readings before each transfer instead, but zeros would enter the sum and pull the mean down: in the example above, 300 divided by 4 gives 75. Skipping the failed reading and dividing by a matching count is the only variant that gives a true mean.

So each `AverageBlock` needs its own count of delivered readings, since boxes fail independently and one divisor for the whole run cannot fit them all. The count belongs next to `sum` and `overflow` because it has the same lifetime, and `ZeroAverages` has to reset it with them. If it carried over, the second pass would divide by too large a number. `AddReading` learns from its caller whether the transfer succeeded. It still records the time, the note and the box number either way, so a box that fails its last reading keeps the same sample time in its block as it gets now.

Whether a transfer succeeded needs some care. `errors` is handed into `TakeReading` by reference and outlives a single reading, and `TransferBox` is documented only as writing -1 on failure. I should not assume that it writes 0 on success. If it does not, one failure would make every later reading of that box in the pass look failed too, and good data would be thrown away. Setting the box's entry to 0 just before the transfer makes the flag describe that one reading. The `unreliable` list is what remembers the failure until the pass is stored, so the note does not depend on the flag staying set.

A box that delivers nothing in a pass has a count of 0, and dividing by that would store NaN. For this case I keep the readings that the last transfer left in the pass's block, under the unreliable note. With an average of 1 this is the same value as today, because a single leftover reading divided by 1 is itself, and a leftover 999999 stays 999999. With a larger average it also agrees as long as every failed transfer leaves the same values, which is the likely case. The copy has to happen before `run.blocks` is overwritten with `a.block`, and the order inside `StoreMeans` allows that.

When every transfer succeeds, the count reaches the number of readings taken. `StoreMeans` runs after the last planned reading, so the divisor equals `run.plan.average` and the stored mean does not change. The comments on `AverageBlock`, `StoreMeans` and `TakeReading` have to say what is now averaged.

A test should script a box that fails its first reading in the second pass of an averaged run, with different values in the two passes, and expect the mean of the delivered readings together with the unreliable note and the box number in the pass report. A second case should have the first pass overflow at one point and expect a normal mean there in the second. A third should let a box fail every reading and check that the stored values are finite and marked unreliable. It is also worth failing a middle reading and checking that the later ones still count.

@@ -19,12 +19,13 @@
 
 constexpr int64_t kReadingsPerSecond = 10;  // the limit of averaging: 10 s per reading
 
-// The sums of the readings of one box's pass; a point that overflowed in any reading
-// has no mean.
+// The sums of the readings one box delivered in a pass; a point that overflowed in any
+// of them has no mean.
 struct AverageBlock {
     SampleBlock block;
     std::array<double, kBoxPoints> sum{};
     std::bitset<kBoxPoints> overflow;
+    int64_t delivered = 0;  // how many readings are in sum: a failed transfer adds none
 };
 
 struct Run {
@@ -77,32 +78,49 @@
         AverageBlock& a = run.averages[static_cast<size_t>(jh)];
         a.sum.fill(0);
         a.overflow.reset();
+        a.delivered = 0;
         std::fill_n(a.block.Readings.begin(), kBoxPoints, 0.0f);
     });
 }
 
-void AddReading(Run& run, int jh, const SampleBlock& reading, int passNo) {
+// The block gets its time, note and box number from every reading, but only a delivered
+// one counts towards the mean: after a failed transfer the values are not the box's
+// answer to this measure command.
+void AddReading(Run& run, int jh, const SampleBlock& reading, int passNo, bool delivered) {
     AverageBlock& a = run.averages[static_cast<size_t>(jh)];
     a.block.SampleTime = reading.SampleTime;
     a.block.SampleNote.setText(
         (run.plan.description + '-' + QString::number(passNo)).left(kNoteWidth));
     a.block.SampleBox = static_cast<int16_t>(jh);
+    if (!delivered) return;
+    ++a.delivered;
     for (size_t j = 0; j < kBoxPoints; ++j) {
         if (reading.Readings[j] == kOverflowMark) a.overflow.set(j);
         a.sum[j] += reading.Readings[j];
     }
 }
 
+// The mean of the delivered readings into the average's block. A box that delivered none
+// in the pass has no mean: it keeps the readings its last transfer left.
+void TakeMean(AverageBlock& a, const SampleBlock& last) {
+    if (a.delivered == 0) {
+        std::copy_n(last.Readings.begin(), kBoxPoints, a.block.Readings.begin());
+        return;
+    }
+    const auto n = static_cast<double>(a.delivered);
+    for (size_t j = 0; j < kBoxPoints; ++j)
+        a.block.Readings[j] = a.overflow[j] ? kOverflowMark : static_cast<float>(a.sum[j] / n);
+}
+
 // The means replace the pass's blocks, which are appended to the file. A box that failed
-// a transfer in any reading of the pass has a mean of readings it never delivered: its
-// block says so in the file, as a single pass's block does, instead of passing for good.
+// a transfer in any reading of the pass has a mean of fewer readings than planned, or
+// none: its block says so in the file, as a single pass's block does, instead of passing
+// for good.
 StoreResult StoreMeans(Run& run, const QList<int>& unreliable) {
     AppContext& ctx = run.s.ctx;
-    const auto n = static_cast<double>(run.plan.average);
     ForEachWorkingBox(ctx, [&](int jh) {
         AverageBlock& a = run.averages[static_cast<size_t>(jh)];
-        for (size_t j = 0; j < kBoxPoints; ++j)
-            a.block.Readings[j] = a.overflow[j] ? kOverflowMark : static_cast<float>(a.sum[j] / n);
+        TakeMean(a, run.blocks[static_cast<size_t>(jh)]);
         if (unreliable.contains(jh + 1)) a.block.SampleNote.setText(UnreliableNote());
         run.blocks[static_cast<size_t>(jh)] = a.block;
     });
@@ -116,17 +134,21 @@
     return r;
 }
 
-// One reading of every working box, added to the sums of pass passNo.
+// One reading of every working box; those delivered are added to the sums of pass passNo.
 void TakeReading(Run& run, int passNo, double t, BoxErrors& errors, QList<int>& unreliable) {
     AppContext& ctx = run.s.ctx;
     ForEachWorkingBox(ctx, [&](int jh) {
         SampleBlock& block = run.blocks[static_cast<size_t>(jh)];
         block.SampleNote = PassNote(run.plan.description);
         block.SampleTime = t;
+        // The flag of this reading alone: a box that answers again counts again, while
+        // unreliable remembers the failure for the whole pass.
+        int16_t& error = errors[static_cast<size_t>(jh)];
+        error = 0;
         block = TransferBox(run.s, jh, block, errors, FailureReport::Notice);
-        if (errors[static_cast<size_t>(jh)] == -1 && !unreliable.contains(jh + 1))
-            unreliable << jh + 1;
-        AddReading(run, jh, block, passNo);
+        const bool delivered = error != -1;
+        if (!delivered && !unreliable.contains(jh + 1)) unreliable << jh + 1;
+        AddReading(run, jh, block, passNo, delivered);
     });
 }
 
